Finding the system information tool and starting it are tangled together in `StartSysInfo`. It calls `Shell` in two branches, and one `toolPath` string serves both registry lookups. `GetKeyValue` has to empty its output string separately in each of its three failure branches, so a new failure case could easily leave a stale value behind. Please rework this so that the search for the tool stands apart from the launch and a failed read is expressed in one way. `GetKeyValue` keeps its signature and results, and the About window's button behaves as it does today.

`StartSysInfo` does two jobs at once. It decides which program is the system information tool, and it starts that program. The decision has two steps: the "PATH" value under `kToolKey` wins if it can be read, and otherwise the "MSINFO" value under `kToolLocationKey` gives a folder, to which `kToolFile` is appended and which counts only if `Dir` finds the file. Because the launch is mixed into both steps, `Shell` followed by `return` is written twice, the second time two conditions deep.

The cause is mostly the shape of `GetKeyValue`. It reports success through a `bool` and the text through `keyVal`, so a caller must declare a string first and then pass it through each lookup. Inside the function, the promise that `keyVal` is empty after a failure is kept by hand: the failed open, the failed query and the unusable value each call `keyVal.clear()` before returning `false`. Those three branches are correct now, but a fourth one that forgets the call would return `false` with the caller's old text still in place.

I want one internal function that either has a text or has none, and `std::optional<std::string>` says exactly that. `ReadValueText` takes over the body of `GetKeyValue`, and its three failure branches become `return std::nullopt`. `GetKeyValue` is then a thin layer over it: it assigns the text, or an empty string if there is none, and returns whether there was one. The emptying happens in a single assignment that every normal return passes through.

`GetKeyValue` itself has to stay as it is from the outside. It is declared in a header and tests call it directly with a string to fill, so returning an optional from it would break them. Keeping the new function in the unnamed namespace avoids touching the header. I could also have left `GetKeyValue` alone and written only a search function on top of it, but that would keep the output string and the repeated clearing, which are half of the problem.

With that in place, the search becomes `FindTool`, which returns the command to start or nothing. It returns the "PATH" text immediately if there is one, so the second key is not opened in that case, just as now. Otherwise it reads "MSINFO", appends `kToolFile` and asks `Dir` about the result. `StartSysInfo` then has a single `Shell` call, and the fall-through to the message box has one meaning: no tool was found, or it did not start.

Take a "PATH" value of type `kRegSz` holding `C:\T.EXE` and a terminating 0 byte. Today `GetKeyValue` drops the 0 byte, sets `toolPath` to `C:\T.EXE` and returns `true`, and `StartSysInfo` passes that to `Shell`. Under the new code `ReadValueText` returns the same text, `FindTool` hands it on, and `Shell` receives `C:\T.EXE`. If the value is only the 0 byte, it is empty once that byte is dropped. Today that clears `toolPath` and returns `false`; afterwards it gives `std::nullopt`. Both ways lead on to the second lookup.

The exception handling needs care. At present both lookups, the `Dir` call and both `Shell` calls sit inside the `try`, so a `RunError` from any of them ends in the message box. `FindTool` therefore has to be called inside the `try` as well, not before it. I also keep the rule that a "PATH" tool which fails to start is reported at once. Trying the "MSINFO" folder after such a failure might be useful, but it would change what the user gets from the button, and that is a separate decision.

The order of platform calls matters too, because a fake platform may record it. The query is still followed directly by `RegCloseKey`, before the status is examined, so a failed query closes the key as before. The key is not closed after a failed open. The only new header is `<optional>`.

Tests should pin down the parts that a rewrite like this could disturb. One should call `GetKeyValue` with a string that already holds text and check that it is empty after a failed open, a failed query and a value of an unsupported type. For `StartSysInfo`, I would check that a readable "PATH" leads to one `Shell` call without a `Dir` call, that a missing file in the "MSINFO" folder leads to one message box, and that a `RunError` from `Shell` does the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "hex_digits.h"
 #include "run_error.h"
@@ -22,14 +23,12 @@
   return text;
 }
 
-}  // namespace
-
-bool GetKeyValue(SysInfoPlatform& platform, RegKey keyRoot, std::string_view keyName,
-                 std::string_view subKeyRef, std::string& keyVal) {
+// The registry value's text as GetKeyValue gives it, or nothing where that returns false.
+std::optional<std::string> ReadValueText(SysInfoPlatform& platform, RegKey keyRoot,
+                                         std::string_view keyName, std::string_view subKeyRef) {
   RegKey key = 0;
   if (platform.RegOpenKeyExA(keyRoot, keyName, 0, kKeyRead, key) != kErrorSuccess) {
-    keyVal.clear();
-    return false;
+    return std::nullopt;
   }
   std::array<std::uint8_t, kValueBufferSize> buffer{};
   std::uint32_t type = 0;
@@ -38,8 +37,7 @@
   platform.RegCloseKey(key);
   // A size beyond the buffer is a platform fault, and reading it would run past the buffer.
   if (status != kErrorSuccess || size > buffer.size()) {
-    keyVal.clear();
-    return false;
+    return std::nullopt;
   }
   std::span<const std::uint8_t> value(buffer.data(), size);
   if (!value.empty() && value.back() == 0) value = value.first(size - 1);
@@ -47,26 +45,36 @@
   // alone, so the test comes after that byte is dropped. A value of a type that cannot
   // name one (REG_EXPAND_SZ, REG_BINARY, ...) does not hide the second lookup either.
   if (value.empty() || (type != kRegSz && type != kRegDword)) {
-    keyVal.clear();
-    return false;
+    return std::nullopt;
   }
-  keyVal = type == kRegSz ? std::string(value.begin(), value.end()) : DwordText(value);
-  return true;
+  return type == kRegSz ? std::string(value.begin(), value.end()) : DwordText(value);
+}
+
+// The command that starts the tool: the path the first key holds, else MSINFO32.EXE in
+// the folder the second key holds, if that file exists. Nothing when neither gives a tool.
+std::optional<std::string> FindTool(SysInfoPlatform& platform) {
+  if (auto path = ReadValueText(platform, kHKeyLocalMachine, kToolKey, "PATH")) return path;
+  auto path = ReadValueText(platform, kHKeyLocalMachine, kToolLocationKey, "MSINFO");
+  if (!path) return std::nullopt;
+  *path += kToolFile;
+  if (platform.Dir(*path).empty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+bool GetKeyValue(SysInfoPlatform& platform, RegKey keyRoot, std::string_view keyName,
+                 std::string_view subKeyRef, std::string& keyVal) {
+  const std::optional<std::string> text = ReadValueText(platform, keyRoot, keyName, subKeyRef);
+  keyVal = text.value_or(std::string());
+  return text.has_value();
 }
 
 void StartSysInfo(SysInfoPlatform& platform) {
-  std::string toolPath;
   try {
-    if (GetKeyValue(platform, kHKeyLocalMachine, kToolKey, "PATH", toolPath)) {
-      platform.Shell(toolPath);
+    if (const auto tool = FindTool(platform)) {
+      platform.Shell(*tool);
       return;
-    }
-    if (GetKeyValue(platform, kHKeyLocalMachine, kToolLocationKey, "MSINFO", toolPath)) {
-      toolPath += kToolFile;
-      if (!platform.Dir(toolPath).empty()) {
-        platform.Shell(toolPath);
-        return;
-      }
     }
   } catch (const RunError&) {
     // A tool that cannot start is reported like one that cannot be found.
